When an entry in an animation graph file is not an object, has an unknown key or lacks a required name, the error gives only the reason. It does not say which parameter, state, channel or transition is at fault, so in a file with dozens of entries the author has to search by hand. These errors should identify the entry by its name, or by its position in its list when it has no usable name. A transition goes by both of its ends. The wording of each reason, and which fault is reported first, should stay as they are.

ReadParameter, ReadChannel, ReadState and ReadTransition each build a `where` prefix, but only after their first checks have passed. The `is_object` test, the `OnlyKeys` call and the `ReadName` calls all come earlier, and they return the bare reason. Everything after that point has the prefix available. The earliest faults are therefore the hardest to find, although a misspelt key is probably the most common mistake in a hand-written file. The header promises an error that names the state, transition or parameter at fault, and these paths do not keep that promise.

Take a graph whose third state is the string "Run" instead of an object. Today ReadState sets `err` to "expected an object", and nothing in that text says that a state is meant. With the prefix built first, the result is "state 2: expected an object". Now take a state named Run that has the key "lenght". Today ReadState returns whatever reason `OnlyKeys` gives, with no mention of Run. Afterwards the same reason follows "state 'Run': ".

The simplest idea is to read the name first and run `OnlyKeys` second, so that `where` is ready in time. I reject it because it changes which fault is reported. For an entry that writes "nme" instead of "name", the useful message is the one about the unknown key, and reading the name first would replace it with a complaint about the missing name. So I keep the order of the checks and look the name up once beforehand, only to build the prefix. The error from that first lookup is dropped, because the real `ReadName` call still runs in its old place and reports it.

An entry without a usable name needs another way to be found, and its position is the natural one. I could pass an index into each reader, but that would change four signatures and the loops that call them. Reading stops at the first fault, so the number of entries already stored should equal the position of the one being read. This rests on each successful read appending exactly one entry to `g.parameters`, `g.states`, `g.transitions` or `s.channels`, which has to hold for the position to be right. I put that dependency in a comment, since a later change could break it without any compile error.

Positions count from 0, and they are printed without quotes while names keep theirs. A parameter that is actually called 2 therefore reads as "parameter '2': ", and an unnamed third parameter reads as "parameter 2: ". The two forms cannot be confused.

A transition has two names, so the shared helper does not fit it. It uses the existing arrow form when both `from` and `to` are usable, and the position when either is missing. Two transitions between the same pair of states still get the same prefix, exactly as they do today for the later checks. I leave that alone, because changing it would alter messages that already carry a location.

Channels sit inside a state, and ReadState probably puts its own prefix in front of whatever ReadChannel returns. The second channel of Run without a "part" should then read "state 'Run': channel 1: " followed by the reason. The two "declared twice" messages and the one about "Any" already contain the name, so they keep their text. For entries with valid names, the prefix has the same form as before, so the later messages do not change either.

The tests feed faulty JSON to `ReadAnimGraph` and expect null, which still holds. If they also look for a piece of the message, that should still match, because the old reason stays whole at the end; a comparison with the full text would have to be checked. New cases should pin down an unknown key in a named state, a parameter without a name in a position other than 0, an entry that is not an object, a channel without a part, and a transition with only one end. An entry with both an unknown key and no name is worth a case too, because it fixes the order of the checks.

@@ -102,17 +102,27 @@
     return true;
 }
 
+// The error prefix for a list entry: its name when `key` holds a usable one, else its position,
+// counted from 0 and unquoted. It is built before the entry is checked, so that a bad key or a
+// missing name can be located too. Callers pass the number of entries stored so far as `index`;
+// that is the position because each entry read appends exactly one and reading stops at a fault.
+std::string EntryLabel(const Json& j, const char* kind, const char* key, size_t index) {
+    std::string name, ignored;
+    if (j.is_object() && ReadName(j, key, name, ignored)) return std::string(kind) + " '" + name + "': ";
+    return std::string(kind) + " " + std::to_string(index) + ": ";
+}
+
 bool ReadParameter(const Json& j, AnimGraph& g, std::string& err) {
-    if (!j.is_object()) return err = "expected an object", false;
+    const std::string where = EntryLabel(j, "parameter", "name", g.parameters.size());
+    if (!j.is_object()) return err = where + "expected an object", false;
     AnimParameter p;
     std::string type;
     if (!OnlyKeys(j, {"name", "type", "default", "curve"}, err) || !ReadName(j, "name", p.name, err) ||
         !ReadName(j, "type", type, err))
-        return false;
+        return err = where + err, false;
     // Names must be unique because FindParameter returns the first match, which would leave a
     // second entry unreachable by name.
     if (g.FindParameter(p.name) >= 0) return err = "parameter '" + p.name + "' is declared twice", false;
-    const std::string where = "parameter '" + p.name + "': ";
     auto def = j.find("default");
     if (type == "trigger") {
         p.type = AnimParamType::Trigger;
@@ -150,10 +160,11 @@
 }
 
 bool ReadChannel(const Json& j, AnimGraph& g, AnimState& s, std::string& err) {
-    if (!j.is_object()) return err = "expected an object", false;
+    const std::string where = EntryLabel(j, "channel", "part", s.channels.size());
+    if (!j.is_object()) return err = where + "expected an object", false;
     std::string part;
-    if (!OnlyKeys(j, {"part", "offset", "rotation", "scale"}, err) || !ReadName(j, "part", part, err)) return false;
-    const std::string where = "channel '" + part + "': ";
+    if (!OnlyKeys(j, {"part", "offset", "rotation", "scale"}, err) || !ReadName(j, "part", part, err))
+        return err = where + err, false;
     PoseChannel c;
     c.part = PartIndex(g, part);
     // Each part has a single channelOfPart slot per state, so a second channel for it would
@@ -174,16 +185,16 @@
 }
 
 bool ReadState(const Json& j, AnimGraph& g, std::string& err) {
-    if (!j.is_object()) return err = "expected an object", false;
+    const std::string where = EntryLabel(j, "state", "name", g.states.size());
+    if (!j.is_object()) return err = where + "expected an object", false;
     AnimState s;
     if (!OnlyKeys(j, {"name", "length", "loop", "speed", "rootMotion", "curves", "channels", "consumes"}, err) ||
         !ReadName(j, "name", s.name, err))
-        return false;
+        return err = where + err, false;
     if (g.FindState(s.name) >= 0) return err = "state '" + s.name + "' is declared twice", false;
     // ReadTransition takes "Any" as the wildcard before any lookup, so a state of that name could
     // never be the source of a transition.
     if (s.name == "Any") return err = "\"Any\" is reserved for transitions from every state", false;
-    const std::string where = "state '" + s.name + "': ";
     if (!ReadNumber(j, "length", s.length, err) || !ReadBool(j, "loop", s.loop, err) ||
         !ReadNumber(j, "speed", s.speed, err))
         return err = where + err, false;
@@ -286,12 +297,16 @@
 }
 
 bool ReadTransition(const Json& j, AnimGraph& g, std::string& err) {
-    if (!j.is_object()) return err = "expected an object", false;
-    std::string from, to;
+    std::string from, to, ignored;
+    // A transition goes by both its ends, or by its position (see EntryLabel) when either is
+    // unusable.
+    const bool named = j.is_object() && ReadName(j, "from", from, ignored) && ReadName(j, "to", to, ignored);
+    const std::string where = named ? "transition '" + from + "' -> '" + to + "': "
+                                    : "transition " + std::to_string(g.transitions.size()) + ": ";
+    if (!j.is_object()) return err = where + "expected an object", false;
     if (!OnlyKeys(j, {"from", "to", "conditions", "exitTime", "canTransitionToSelf", "offset", "duration"}, err) ||
         !ReadName(j, "from", from, err) || !ReadName(j, "to", to, err))
-        return false;
-    const std::string where = "transition '" + from + "' -> '" + to + "': ";
+        return err = where + err, false;
     AnimTransition t;
     // States are all read by now, so a transition may name any of them, whatever their order in
     // the file.
